When the labels of a real design stop matching the expected table, NetLabelsData reports only a label count and a digest, so nobody can tell which label moved or how. Make it possible to get the labels themselves as readable text. When the environment variable TARVEK_LABELS_DUMP names a folder, the test should write there one text file for each design it loads, so that the files of two builds can be compared with an ordinary diff tool. A mismatch should point the reader to this option. Without the variable, the checks and their outcome stay as they are.

The test reduces each design to a pair, `got`, made of the number of labels and `digest(labels)`, and compares it with the row that `expected.find(key)` returns. That is a good way to pin a large result in one line of source, and it answers the question in the head comment: does faster placement put every label exactly where it was? The answer is only yes or no, though. When it is no, `EXPECT_EQ(got, it->second)` shows two counts and two 64-bit numbers, and the digests say nothing about where the difference lies.

The last row of the table shows how little that is. It expects 44154 labels. Suppose a change to the placement moves one of them by a nanometre. The count is still 44154, the digest is a different number, and the failure carries no hint whether one label or all of them changed, on which layer, or whether only the order differs. Whoever is working on the placement then has to write throwaway printing code in two builds, which is exactly the work this test should save.

The test cannot name the wrong label by itself, because it holds no reference labels, only their digest. Keeping full reference lists in the source is out of the question at these sizes. The missing half has to come from another build, so the useful feature is a text form of the labels that can be produced in a good build and in a changed build, and then compared. I therefore write the labels out on request and leave the comparison to a diff tool.

An environment variable suits this better than a compile-time switch, because the same test binary can be used without rebuilding, and the support header already uses the variable CI to change how data tests behave. `dump_folder` returns the folder named by TARVEK_LABELS_DUMP. An unset variable gives an empty path, and so does an empty value, so both mean that nothing is written. A relative value is taken from the directory in which the test runs.

Each label becomes one line with its kind, anchor, layer, shape, pad, centre, room, angle and text index. For example, a net name on pad 17 of layer 2, centred at x 1000000 and y -500000, with room 250000.5 by 400000.5, angle 0.5 and text 5, is written as "net pad layer=2 shape=17 pad=2:17 x=1000000 y=-500000 across=250000.5 along=400000.5 angle=0.5 text=5". If a changed build places it at x 1000001, the present test gives only a second digest. With the files, a diff shows this one line with x=1000001 in place of x=1000000.

Precision matters here, because the test insists on identical values and a rounded number could make two differing files look alike. The plain fmt replacement field prints a floating-point value in the shortest form that reads back to the same value, so two different finite numbers never share a text. The angle is a float and is formatted as one, which keeps it short. I deliberately leave a running number out of the lines: with one, a single additional label near the top would alter every line after it and bury the real difference. The order is still recorded by the order of the lines.

The pin names follow the labels, one per line, because a pin-name label carries only an index into `pin_names`. If a name changes while all indices stay the same, the label lines are equal and only this last part shows the cause. A designator has no pad, so its pad field is a dash. Its shape is the large marker value `kNoShape`, and its layer is the marker `kNoLayer` when its side has no copper; I print both as they are, since they are the values stored in the label.

For the file name I reuse `key`, which already combines the parent folder and the file name of the design, and append ".txt". The slash in `key` makes a subfolder, so `write_labels` creates the parent folders first. Keeping the extension of the design in the name also keeps a .tgz and a .zip of the same design apart. The file is written before the table lookup, so a design that has no row yet gets one too. Running twice into the same folder replaces the files, so two builds need two folders.

A folder that cannot be written must not pass silently, because someone would then compare stale or missing files. `write_labels` closes the stream and returns its state, which covers a failed open as well as a failed write. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`: the digest comparison of this design and the remaining designs are still worth running when the disk is full.

The comparison itself stays untouched, with the same pair and the same expected row, and it gains only a message. Without the variable, the message names the option; with it, the message names the folder. The new code only reads the `labels` object that is already computed, so it cannot influence the digest. A separate test for the text format seems unnecessary to me, because nothing reads the files back. What has to remain pinned is the table, and it does.

@@ -1,9 +1,13 @@
 // The labels of every real design, compared with a digest of the labels as they were first placed:
 // faster placement must put every label exactly where it was (same centre, room, angle and order).
+// A digest cannot tell which label differs: with TARVEK_LABELS_DUMP=<folder> the test also writes the
+// labels of each design there as text, to compare the files of two builds.
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -50,6 +54,52 @@
     return h;
 }
 
+const char* kind_text(LabelKind kind) {
+    switch (kind) {
+    case LabelKind::NetName: return "net";
+    case LabelKind::PinName: return "pin";
+    case LabelKind::Designator: return "designator";
+    }
+    return "?";
+}
+
+const char* anchor_text(LabelAnchor anchor) {
+    switch (anchor) {
+    case LabelAnchor::Pad: return "pad";
+    case LabelAnchor::Track: return "track";
+    case LabelAnchor::Surface: return "surface";
+    case LabelAnchor::Component: return "component";
+    }
+    return "?";
+}
+
+// One label as a line of text; numbers in full, so that different values never look the same.
+std::string label_line(const AnnotationLabel& l) {
+    const std::string pad = l.pad ? fmt::format("{}:{}", l.pad->first, l.pad->second) : "-";
+    return fmt::format("{} {} layer={} shape={} pad={} x={} y={} across={} along={} angle={} text={}\n",
+                       kind_text(l.kind), anchor_text(l.anchor), l.layer, l.shape, pad, l.x, l.y, l.across,
+                       l.along, l.angle, l.text);
+}
+
+// Writes the labels in their order, then the pin names; false when the file cannot be written.
+bool write_labels(const fs::path& file, const AnnotationLabels& labels) {
+    std::error_code ec; // a folder that cannot be made shows when the file is opened
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    for (const AnnotationLabel& l : labels.labels)
+        out << label_line(l);
+    for (const std::string& s : labels.pin_names)
+        out << "pin_name " << s << '\n';
+    out.close();
+    return out.good();
+}
+
+// The folder to write the labels to; empty when none is asked for.
+fs::path dump_folder() {
+    const char* dir = std::getenv("TARVEK_LABELS_DUMP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 TEST(NetLabelsData, EveryDesignsLabelsAreTheOnesFirstPlaced) {
     TARVEK_REQUIRE_DATA(root, "odb");
     // Label count and digest per design, as placed by the first (slow, plain) placement.
@@ -67,6 +117,7 @@
     };
     const auto sources = test::design_sources(root);
     ASSERT_FALSE(sources.empty());
+    const fs::path dump = dump_folder();
     for (const fs::path& src : sources) {
         SCOPED_TRACE(src.string());
         auto opened = test::open_odb_design(src);
@@ -76,6 +127,10 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         const AnnotationLabels labels = compute_net_labels(*loaded);
         const std::string key = src.parent_path().filename().string() + "/" + src.filename().string();
+        if (!dump.empty()) {
+            const fs::path file = dump / (key + ".txt");
+            EXPECT_TRUE(write_labels(file, labels)) << "cannot write " << file.string();
+        }
         const auto got = std::make_pair(labels.labels.size(), digest(labels));
         const auto it = expected.find(key);
         // A design added to the data later: its line for the table above.
@@ -83,7 +138,9 @@
             std::cout << fmt::format("        {{\"{}\", {{{}, 0x{:016x}ull}}}},\n", key, got.first,
                                      got.second);
         else
-            EXPECT_EQ(got, it->second);
+            EXPECT_EQ(got, it->second)
+                << (dump.empty() ? "set TARVEK_LABELS_DUMP=<folder> to write the labels as text"
+                                 : "labels written as text below " + dump.string());
     }
 }
 
